A vendor manifest can name its installer log with a relative "logFile", but today that path is looked up from wherever the agent process was started, so the log is usually missed. Relative log paths should mean files inside the package directory; absolute paths keep working as written.

PopulateVendorInstallerLogs hands attributes->PackageLogFilePath to ReadRawFile exactly as the manifest spells it. For an absolute path that is fine. For a relative one, the system resolves the name against the working directory of this process, which a package author neither knows nor controls. With "logFile" set to "install.log" and the package in /var/pkg/monitor, the present code asks for "install.log" in the current directory. Unless that directory happens to be the package's own, the read fails or picks up an unrelated file of the same name.

The package directory is the natural base, because an Execute operation's installer is itself found by joining its Name to that directory. I resolve the path in PopulateVendorInstallerLogs, where service.ManifestPath() is at hand. I could do it in getLogAttributes instead, but that function is documented as returning the manifest's attributes and receives only the transaction ID and the manifest's file path, so its result should stay what the manifest says. Changing the working directory around the read would affect the whole process, so I rule that out too.

With the new lines, "install.log" becomes "/var/pkg/monitor/install.log", and "logs/./setup.log" becomes "/var/pkg/monitor/logs/setup.log", since JoinPath also cleans the result. An absolute value such as "/var/log//vendor.log" is returned untouched, without cleaning, so existing manifests open the same file under the same spelling. I resolve after the "Logs attribute from manifest file" message, so that line still shows the manifest's own text, while the read uses the resolved path. Later messages about the file probably show the resolved path as well, which makes a missing log easier to locate.

The one behaviour given up is a relative path that worked because of the process's working directory. Whether installers are started in the package directory still has to be checked, since an installer that writes a relative log writes it to its own working directory. A test should put a log in the package directory, name it relatively, run PopulateVendorInstallerLogs from another directory and expect the text in InstallerLogs. A second case should pin that an absolute path outside the package is still read.

@@ -27,6 +27,15 @@
 // The one code under which every ReadRawFile failure is logged, so a single search finds open,
 // stat and read errors alike.
 constexpr std::string_view kReadError = "KSGetContentReadAllError";
+
+// Where the manifest's "logFile" lies on the endpoint. An absolute path is taken as written; a
+// relative one is joined to the package directory, as an Execute operation's Name is, so that it
+// does not depend on the working directory of this program: "install.log" in the package
+// "/var/pkg/monitor" gives "/var/pkg/monitor/install.log".
+std::string ResolveLogPath(const std::string& packageDir, const std::string& logFile) {
+  if (logFile.starts_with('/')) return logFile;
+  return files::JoinPath(packageDir, logFile);
+}
 
 void LogUnreadableManifest(std::string_view transactionID, const std::string& path, const Error& err) {
   log::Get().Error(transactionID, "ErrorReadingManifest",
@@ -96,6 +105,9 @@
     return;
   }
   log::Get().Info(transactionID, "Logs attribute from manifest file are %+v", *attributes);
+  // Resolved only after the line above, which shows the attributes as the manifest has them; from
+  // here on the path is the one that is opened.
+  attributes->PackageLogFilePath = ResolveLogPath(service.ManifestPath(), attributes->PackageLogFilePath);
   Result<std::string> text = ReadRawFile(transactionID, attributes->PackageLogFilePath, attributes->PackageLogMaxSize,
                                          attributes->LogReadFromTail);
   if (!text.ok()) {
